The speech-file fuzz harness loads every input on one scroller track only, with limits 5 to 105, and it leaves the heads, text and voice list as the previous input left them. Clamping is therefore never tried on a short or long track, and a finding may depend on the inputs that ran before it. Each input should be loaded on a short and a long track as well as the present one. Every load should start from the same head position for its track, an empty text field and an unselected voice list. The check on the heads must hold after each load.

The harness builds one `RobotScene` per process and gives all four entries of `kScrollers` the same geometry: 110 high, a head of 10, limits 5 and 105, and a start of 55. The entry point writes the input to a file, clears the call log, calls `LadeSprachDatei` once and traps if any `startwert` lies outside `pointermin` and `pointermax`. This is a sound check, but it only ever sees one pair of limits.

The clamp is what the harness mainly wants to prove, and a clamp is best tested with more than one pair of bounds. If some path used a fixed 105 instead of the element's own `pointermax`, the present harness could not tell the difference, because the two numbers are equal here. A shorter track exposes that error at once, and a longer one lets through values that are cut off today.

The second weakness is stated in the entry point's own comment: the scene's state, including head positions, carries over between inputs. Only `scene.log` is cleared. A load that stops early may leave heads that an earlier input placed, so the state that the check reads is not necessarily a product of the bytes under test. It also makes a crashing input harder to reproduce alone.

Both needs meet in one step. To load on another track, I have to write the track's geometry and a valid start into the elements anyway, since a head left at 105 would already be outside a short track before the load begins. So I want one `RobotScene` member, `startOn`, that puts the scrollers on a given track and resets the other parts of the scene that a load may write.

I describe a track by its height and its head height and derive the limits from them. The present numbers already follow such a rule: half of a 10 high head is 5, and 110 minus 5 is 105. Keeping that rule means that the three tracks are all geometrically possible, and nobody can enter limits that contradict the height. The middle is the mean of the limits, which gives the present start of 55 for the first track.

The three tracks are 110 with a head of 10, 40 with a head of 20, and 1000 with a head of 10. Their limits are 5 to 105, 10 to 30, and 5 to 995, and their starts are 55, 20 and 500. The short track differs from the standard one at both ends, so a wrong lower bound shows up as well as a wrong upper bound. I leave out a track whose head fills it completely: the scene reads head positions through `ownHeadPositions`, which reports a failure for a track of no length, so such a load would probably stop early and test less.

Take a head value of 60 that reaches `SetzeScrollerBegrenzt`. Under the present lines the limits are 5 and 105, so the head stays at 60 and the check has little to prove. With the new tracks, the same value gives 60 on the standard track, 30 on the short one and 60 on the long one. A value of 400 gives 105 today. It will give 105, 30 and 400, so the long track also covers a large position that is legal and must not trap.

For the carried-over state, suppose one input leaves the speed head at 105 and the next input is empty. Today the empty input starts with that head at 105, and if the load sets nothing, the check reads the earlier input's result. After the change, the empty input's three loads start at 55, 20 and 500, whatever ran before. The text field's `value` and `selection` are cleared too, and the list goes back to its three entries with `index` at -1 and `top` at 0, which are the values that `FakeList` is born with.

One alternative is to build a fresh `RobotScene` for each load. That would reset more, but the harness deliberately keeps one scene for the process, as the module does, and construction initialises the headless backend and registers everything again. Another is to pick the track from a byte of the input. That would change what the bytes mean: they are a speech file and nothing else, and existing corpus files should keep that meaning. Looping over a small table leaves the input format alone.

The robot voice object itself stays alive between loads, as it does now. Its internal numbers are probably recomputed from the heads and the control's ranges during a load, so I do not reach into it. The comment at the scene has to change, though, because it says that head positions carry over and that only the log is cleared. The comment above `kScrollers` has to lose its fixed numbers for the same reason, and the head of the file should mention the tracks.

The constructor needs some care with order. The scrollers must have a valid track before `VoiceTools` is built, as they do today, so I call `startOn` with the first track once the text field and the list are placed. At that point all the elements exist, so the unchecked lookup in `element` is safe. `startOn` does not touch `tools`, which is still null there. Moving the list entries into `startOn` keeps them in one place and also removes any row that a load might add.

The existing trap stays exactly as strict and moves inside the loop over the tracks, so that a bad head is caught before the next reset can hide it. The file is still written once per input, since the loads only need to read it. Each input now costs three loads instead of one. I accept that for a reader this small, because the extra loads cover bounds that no choice of bytes can reach today. The corpus replay should pass unchanged, provided that the clamp follows each element's own limits, as the comment at the check says it does.

@@ -1,6 +1,7 @@
 // The robot voice's speech files (".yxv") on arbitrary bytes: the speed, tune and volume
 // heads, the voice's row and the text, read into the robot voice's scene with its scrollers,
-// voice list and text field. Whatever the bytes, the heads stay on their tracks.
+// voice list and text field. Whatever the bytes, the heads stay on their tracks: each input is
+// loaded on a standard, a short and a long track, every time from the same start.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,8 +22,21 @@
 using namespace yx::voices::testing;
 
 constexpr const char* kModuleFolder = "c:\\Yaxo\\Yaxo\\Module";
-// Each of these scrollers gets the same track: head 10 high, limits 5 to 105, start 55, the limits
-// the check in the entry point holds them to.
+// The size of a scroller's track and its head. The limits keep the whole head on the track: its
+// position is its middle, so it stays half a head away from both ends.
+struct ScrollerTrack {
+    Long height;
+    Long headHeight;
+    constexpr Long low() const { return headHeight / 2; }
+    constexpr Long high() const { return height - headHeight / 2; }
+    constexpr Long middle() const { return (low() + high()) / 2; }
+};
+// The tracks each input is loaded on: the standard one (limits 5 to 105), a short one with a
+// large head (10 to 30) and a long one (5 to 995). A head is never as high as its track, since
+// the position on a track of no length cannot be read.
+constexpr ScrollerTrack kScrollerTracks[] = {{110, 10}, {40, 20}, {1000, 10}};
+// During one load these scrollers all have the same track; the check in the entry point holds
+// them to its limits.
 constexpr const char* kScrollers[] = {"ROBOT_VOICE_SCROLLER", "ROBOT_SPEED_SCROLLER", "ROBOT_TUNE_SCROLLER",
                                       "ROBOT_VOLUME_SCROLLER"};
 
@@ -37,13 +51,8 @@
         auto& s = ctx.store;
         addElement(s, "ROBOT_TEXTFELD", "Yx_TextFeld", 10, 10, 300, 100);
         addElement(s, "ROBOT_VOICELIST", "Yx_Samplelist", 10, 120, 200, 40);
-        for (const char* n : kScrollers) {
-            skin::SkinElement& e = addElement(s, n, "scroller", 0, 0, 10, 110);
-            e.pointerheight = 10;
-            e.pointermin = 5;
-            e.pointermax = 105;
-            e.startwert = 55;
-        }
+        // startOn gives them their heads and limits.
+        for (const char* n : kScrollers) addElement(s, n, "scroller", 0, 0, 10, kScrollerTracks[0].height);
         for (const char* n : {"ROBOT_PLAY", "ROBOT_WAVE", "ROBOT_FX", "ROBOT_LOAD", "ROBOT_SAVE"})
             addElement(s, n, "onoff", 0, 0, 10, 10);
         for (const char* n : {"ROBOT_VOICENAME", "ROBOT_SAMPLENAME"}) {
@@ -52,8 +61,8 @@
         }
         place("ROBOT_TEXTFELD", text);
         place("ROBOT_VOICELIST", list);
-        // Three entries give the voice list indices for a file's voice line to select.
-        list->entries = {"alpha", "beta", "gamma"};
+        // The tools are built on a scene that is ready for a load.
+        startOn(kScrollerTracks[0]);
         VoiceToolParts p;
         p.drawing = &drawing;
         p.vocoder = &linkedVocoder();
@@ -71,6 +80,25 @@
         p.robot.dialogControl = [this]() -> std::unique_ptr<ControlCalls> { return std::make_unique<FakeControl>(log); };
         tools = std::make_unique<VoiceTools>(scenes, std::move(p));
         quiet.toolSteps = tools.get();
+    }
+    // Puts the scene where a load starts: the scrollers on `track` with their heads halfway, the
+    // text field empty, the voice list without a selected row, and the call log empty.
+    void startOn(const ScrollerTrack& track) {
+        for (const char* n : kScrollers) {
+            skin::SkinElement& e = element(n);
+            e.height = track.height;
+            e.pointerheight = track.headHeight;
+            e.pointermin = track.low();
+            e.pointermax = track.high();
+            e.startwert = track.middle();
+        }
+        text->value.clear();
+        text->selection.clear();
+        // Three entries give the voice list indices for a file's voice line to select.
+        list->entries = {"alpha", "beta", "gamma"};
+        list->index = -1;
+        list->top = 0;
+        log.clear();
     }
     void place(const std::string& name, std::shared_ptr<scenes::SpecialWindow> w) {
         scenes.SpezialFenster.push_back(std::move(w));
@@ -102,18 +130,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Runs on every call, before the input bytes are placed in the module folder.
     yx::fuzzing::harnessRoot("speech_file", {kModuleFolder});
-    // Built on the first input only; the scene's state, including head positions from earlier
-    // inputs, carries over, and only the call log is cleared per run.
+    // Built on the first input only; startOn resets the heads, the text, the voice list and the
+    // call log before each load, so none of them carries over from an earlier input or track.
     static RobotScene scene;  // one scene for the process, as the module keeps one
     const std::string path = std::string(kModuleFolder) + "\\fuzz.yxv";
     yx::fuzzing::placeInput(path, data, size);
-    scene.log.clear();
-    (void)scene.tools->robot().LadeSprachDatei(path, true);
-    for (const char* n : kScrollers) {
-        const skin::SkinElement& e = scene.element(n);
-        // SetzeScrollerBegrenzt clamps every head it sets, so a head outside its limits after a
-        // load traps the run.
-        if (e.startwert < e.pointermin || e.startwert > e.pointermax) __builtin_trap();
+    for (const ScrollerTrack& track : kScrollerTracks) {
+        scene.startOn(track);
+        (void)scene.tools->robot().LadeSprachDatei(path, true);
+        for (const char* n : kScrollers) {
+            const skin::SkinElement& e = scene.element(n);
+            // SetzeScrollerBegrenzt clamps every head it sets, so a head outside its limits after
+            // a load traps the run.
+            if (e.startwert < e.pointermin || e.startwert > e.pointermax) __builtin_trap();
+        }
     }
     return 0;
 }
